The line reader tests judge what a call leaves behind by calling the same readers again. A reader that took bytes past its line and handed them out on the next call would pass, although a child process or another prompt on the same input would find those bytes gone. Please have the tests also look at the source itself after `read_line`, `read_byte` and `read_bounded_line`, and compare what is still there with what should be. Cover empty lines, a last line without a newline, and lines too long to keep. The existing checks stay.

The comment at the top of the tests states the method: each test reads one source many times over, so the cases check what a call returns and what it leaves for the next call. The weak point is the phrase "the next call". What is left over is judged by the functions under test, not by anything independent of them.

That matters because of what the readers promise. A descriptor is read one byte at a time so that an answer takes its line and nothing after it, since another prompt or a child process may need the rest. The promise concerns the descriptor, and a second call to `read_line` is only an indirect witness to its state.

Take the input "yes\nrest". Suppose `read_line` read a block, returned "yes" and kept "rest" in a static buffer for the next call. A second `read_line` would return "rest", which is also what a correct reader gives, so a check made through the next call cannot tell the two apart. If I read the descriptor directly after the first call, the correct reader leaves "rest" there and the buffering one leaves an empty string. A reader that simply lost the extra bytes is already caught by calling again, so the kept buffer is the case worth adding.

For the two descriptor readers I need a way to drain the pipe without them. `Input` owns `read_end_` and today offers only `fd()`, so a small member, `take_rest`, belongs there. It loops on `::read` until the count is no longer positive, appends each block to a string, and expects the final count to be 0, so that a failed read is not mistaken for an empty rest. It can be const like `fd()`, because it changes the pipe and not the object.

The loop must come to an end, which depends on the pipe's writing end being closed. `Input` fills the pipe in full before any read, and it probably closes the writing end straight afterwards, because the `read_byte` test expects `std::nullopt` once its input is used up. I state the condition in the comment on `take_rest`, because anyone who later keeps the writing end open would otherwise get a test that hangs.

I could start a real child process on the descriptor, which is closer to the situation the readers are built for. It would bring in fork, exec and waiting, and the child would find exactly the bytes that a plain `::read` finds. Another option is to add a direct read to the existing cases, but those go on calling until the input is used up, so nothing would remain to look at. Separate tests that make one or two calls and then look are clearer.

For `read_line` I use a table of input, line and rest. "yes\nrest" is the plain case. "\nrest" returns an empty line and leaves "rest", and "a\n\nb\n" returns "a" and leaves "\nb\n", which shows that one newline is taken and the following one is not. "one\n" leaves nothing, and "no newline" comes back whole and also leaves nothing. These expectations follow from the contract: the line comes without its "\n", or is whatever came before the end of input.

`read_byte` deserves the same look with newlines in the input, since to this function they are ordinary bytes. From "\na\nb" two calls give '\n' and then 'a', and the descriptor still holds "\nb". After `take_rest` has drained the pipe, a further `read_byte` should give `std::nullopt`. That last check covers the same fault from the other side, because a reader with bytes of its own in reserve would still return one.

`read_bounded_line` takes from a stream, so `take_rest` does not help there. I build a string from `std::istreambuf_iterator<char>`, which reads the stream's buffer directly. This matters when the call reaches the end of the input, because the stream may then carry flags that would stop formatted or unformatted extraction, and the test should see the remaining bytes whatever those flags say. The iterator needs `<iterator>`, so I include it.

A limit of 3 keeps these inputs readable. "abc\nrest\n" is exactly at the limit, so its kind is `Line` and "rest\n" remains. "abcd\nrest\n" is one byte past it, so the kind is `TooLong`, and the rest must again be "rest\n". An implementation that stopped once it had seen too much would leave "\nrest\n" there instead. "abcdefgh\n\nrest" goes further past the limit and is followed by an empty line, which has to survive as "\nrest". "\nrest" covers an empty line that is kept, and "abcd" covers an overlong line that the input ends without a newline, with nothing left over.

I compare only the kind and the rest in that test, because its subject is the position in the stream. Each case puts its input into `SCOPED_TRACE`, as does the table for `read_line`, so a failure says which input it belongs to.

The opening comment has to change as well. It says that each test reads its source many times over, which would no longer hold once some tests make a single call and then look at the source. I reword it to describe both kinds of test. The readers themselves need no change: the new expectations restate what they already promise, so the tests should pass with the program as it is and start failing only if someone introduces read-ahead or leaves part of an overlong line behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the line readers. read_line and read_byte take from a file descriptor, here the read end
  * of a pipe that Input fills in full before any read. read_bounded_line takes from a stream and
- * reports a kept line, a line too long to keep, or the end. Each test reads one source many times
- * over, so the cases check both what a call returns and what it leaves for the next call.
+ * reports a kept line, a line too long to keep, or the end. Some tests read one source many times
+ * over, so their cases check both what a call returns and what it leaves for the next call. Others
+ * take the rest from the source itself, where a reader other than these functions would find it.
  */
 #include "util/line_reader.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +37,18 @@
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
   int fd() const { return read_end_; }
+  // Takes what is still in the pipe straight from the descriptor, as a child process that inherits
+  // it would. The loop ends only because the writing end is closed.
+  std::string take_rest() const {
+    std::string rest;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(read_end_, bytes, sizeof(bytes))) > 0) {
+      rest.append(bytes, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return rest;
+  }
 
 private:
   int read_end_ = -1;
@@ -64,12 +78,44 @@
   }
 }
 
+// The rest is taken from the descriptor and not by another read_line, which could also return bytes
+// that the first call had read ahead and kept to itself.
+TEST(ReadLine, LeavesTheRestOnTheDescriptor) {
+  struct Case {
+    std::string input;
+    std::string line;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"yes\nrest", "yes", "rest"},
+      {"\nrest", "", "rest"},
+      {"a\n\nb\n", "a", "\nb\n"},
+      {"one\n", "one", ""},
+      {"no newline", "no newline", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Input input(c.input);
+    EXPECT_EQ(read_line(input.fd(), "Failed to read"), c.line);
+    EXPECT_EQ(input.take_rest(), c.rest);
+  }
+}
+
 TEST(ReadByte, OneByteAtATime) {
   const Input input("ab");
   EXPECT_EQ(read_byte(input.fd(), "Failed to read"), 'a');
   // Getting "b" here shows that read_byte consumed exactly one byte and read_line carried on from
   // there.
   EXPECT_EQ(read_line(input.fd(), "Failed to read"), "b");
+  EXPECT_EQ(read_byte(input.fd(), "Failed to read"), std::nullopt);
+}
+
+// A newline is a byte like any other here: returned when its turn comes, and left until then.
+TEST(ReadByte, LeavesTheRestOnTheDescriptor) {
+  const Input input("\na\nb");
+  EXPECT_EQ(read_byte(input.fd(), "Failed to read"), '\n');
+  EXPECT_EQ(read_byte(input.fd(), "Failed to read"), 'a');
+  EXPECT_EQ(input.take_rest(), "\nb");
   EXPECT_EQ(read_byte(input.fd(), "Failed to read"), std::nullopt);
 }
 
@@ -119,5 +165,30 @@
   }
 }
 
+// A line too long to keep is still taken whole, with its "\n", so the stream goes on at the next
+// line. The rest is read from the stream's buffer, whatever state flags the call has left set.
+TEST(BoundedLine, LeavesTheRestInTheStream) {
+  struct Case {
+    std::string input;
+    LineRead::Kind kind;
+    std::string rest;
+  };
+  const std::size_t limit = 3;
+  const Case cases[] = {
+      {"abc\nrest\n", LineRead::Kind::Line, "rest\n"},
+      {"\nrest", LineRead::Kind::Line, "rest"},
+      {"abcd\nrest\n", LineRead::Kind::TooLong, "rest\n"},
+      {"abcdefgh\n\nrest", LineRead::Kind::TooLong, "\nrest"},
+      {"abcd", LineRead::Kind::TooLong, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    EXPECT_EQ(read_bounded_line(in, limit).kind, c.kind);
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
 } // namespace
 } // namespace vantor::util
